The comic panel plays correctly only the first time an instance is opened. When the same instance is opened again, the frames and captions from the previous run are still fully visible, so nothing fades in, and each opening adds one more caption fade to every animation event. A run that was interrupted can also carry on into the new one. A reopened comic should start blank and play from the first frame just as it did the first time, with `playing()` back at -1 until then. The first opening must stay as it is today.

The panel assumes that it is opened once. `OnPanelOpen` adds a listener to each frame's `onEvent`, and `PlayFrame` fades the frame, its picture and, through that listener, the caption up to an alpha of 1. Nothing in these lines takes any of that back. Since `OnUIInit` and `OnPanelOpen` are separate steps, one instance can probably go through several openings. Whether the panel manager really keeps a closed instance of this panel still has to be checked, but the class should not depend on the answer.

Suppose a comic has played to its end and is opened a second time. Under the present lines every frame already has an alpha of 1, so `Fade(*frame, 1, kFrameFade)` goes from 1 to 1 and shows no fade-in at all. The later frames are visible while frame 0 is only starting, which gives away the rest of the story. Each frame's `onEvent` now holds two caption listeners, so one event starts two fades on the same text, and a third opening makes it three.

An interrupted run is worse. If the panel closes while frame 1 is in the middle of its "start", that entry is still on the track with its completion listener. After a reopening, `PlayFrame(0)` starts a new chain. When the old entry finishes, it calls `PlayFrame(2)`, so two chains run side by side. The first one to reach the end then starts the hold that hides the panel, although the other one may still be playing.

The listener belongs in `OnUIInit`, directly after the frame and its caption are stored. That step fills the two lists by appending, so it already relies on running once per instance, which is exactly the lifetime the listener needs. It is still registered before any `PlayFrame` call, so no event of a "start" is missed. The alternative is to remove the listener on closing and add it again on opening. That needs a stored registration for each frame and gains nothing, because the captured caption handle stays the same throughout.

The visual state has to be put back on opening, not in `OnPanelHideComplete`. A panel can be closed without its hide animation having run, and the interrupted case is the one that needs the reset most. `m_Playing` already says whether there is anything to put back: it starts at -1 and takes a frame index as soon as `PlayFrame` runs. So `OnPanelOpen` returns early while it is negative, and a first opening leaves the template's colours and any animation it starts by itself alone. Otherwise it sets `m_Playing` to -1 and resets the frames and captions. A caller that reads `playing()` between a reopening and the end of the show animation therefore gets -1 where it gets the old index today.

Resetting a frame means clearing its tracks and making both the skeleton and the picture on the same scenit transparent. Clearing the tracks stops an "idle" left looping, whose events could bring up a caption too early, and it discards an unfinished "start" together with its completion listener. For the alpha I first kill the tweens of the graphic, because a fade to 1 that is still running would undo the reset on its next step. Then I start a fade to 0 and complete it at once through `Tweens::Kill`. This moves the alpha only, so a tint set in the template survives, and it works the same way for skeletons, images and texts.

The hold needs one more check. `CallWithDelay` runs its callback unless the panel is destroyed or deactivated first, so a panel that is reopened during the hold and stays active would be hidden by the earlier run's delay. The callback now hides the panel only if `m_Playing` is still at least `kFrames`. With the comic back at frame 0 the old delay does nothing, while in a normal run the value is 3 and the panel hides as before. If the new run had also reached its end before the old delay expired, the hide would come a little early, which I accept because nothing is cut short except the hold.

With the new lines, the second opening of a finished comic goes like this: `m_Playing` goes from 3 to -1, the frames, pictures and captions go to an alpha of 0, and each `onEvent` still holds its one listener. When the show animation ends, frame 0 fades from 0 to 1 as it did the first time. A missing frame or caption reads as a null handle and is passed over in both loops, so a template with gaps behaves as it does now.

A test should play the comic through, open the same instance again, and check that the alphas are 0 and `playing()` is -1 before the show ends. A second case should reopen it during frame 1's "start" and check that frame 2 does not begin until the new run gets there. A third should check that a first opening leaves the template's colours unchanged.

@@ -1,6 +1,7 @@
 /*
- * Plays the comic's frames one after another and then leads to the home scene. Opening hooks each
- * caption to its frame's animation events, and the end of the show animation starts frame 0. From
+ * Plays the comic's frames one after another and then leads to the home scene. Set-up hooks each
+ * caption to its frame's animation events, once for the panel's life. Opening puts a comic that
+ * has played before back to its blank start, and the end of the show animation starts frame 0. From
  * there PlayFrame chains itself: each finished "start" animation calls it with the next index
  * until no frame is left. It then holds for a while and hides the panel, whose closing changes the
  * scene.
@@ -21,6 +22,24 @@
 
 namespace {
 constexpr int kTrack = 0;
+
+// Makes the graphic transparent at once and drops any fade still running on it.
+template <Hostrun::ColorTarget G>
+void MakeTransparent(G& graphic) {
+    Hostrun::Tweens::Kill(&graphic);
+    // Completed right away, so the duration given here is never played.
+    Hostrun::Tweens::Fade(graphic, 0, 1);
+    Hostrun::Tweens::Kill(&graphic, true);
+}
+
+// Takes a frame back to its blank start: nothing playing and nothing to see.
+void ResetFrame(Hostrun::SkeletalAnimator& frame) {
+    // This also drops the entry of an unfinished "start", whose completion would otherwise run a
+    // second chain beside the new one.
+    frame.ClearTracks();
+    MakeTransparent(frame);
+    if (auto* picture = frame.scenit()->GetBehaviour<Hostrun::Image>()) MakeTransparent(*picture);
+}
 }
 
 void NewPlayComicPanel::OnUIInit() {
@@ -31,19 +50,26 @@
         const std::string frame = "Frames/Frame" + std::to_string(i);
         m_AnimList.emplace_back(ScreenParts::Part<Hostrun::SkeletalAnimator>(scenit(), frame));
         m_TextList.emplace_back(ScreenParts::Part<Hostrun::UiText>(scenit(), frame + "/Caption"));
+        Hostrun::SkeletalAnimator* animator = m_AnimList.back().get();
+        if (!animator) continue;
+        // Any event of the skeleton brings up the caption; its name is not checked. Hooked here and
+        // not on opening, so a panel opened again does not fade its captions twice.
+        animator->onEvent.Add([caption = m_TextList.back()](Hostrun::SkeletalEntry&, const Hostrun::SkeletalEvent&) {
+            if (Hostrun::UiText* text = caption.get()) Hostrun::Tweens::Fade(*text, 1, kCaptionFade);
+        });
     }
 }
 
 void NewPlayComicPanel::OnPanelOpen(std::span<const Hostrun::Boxed> args) {
     AbstractAnimPanel::OnPanelOpen(args);
-    for (size_t i = 0; i < m_AnimList.size(); ++i) {
-        Hostrun::SkeletalAnimator* frame = m_AnimList[i].get();
-        if (!frame) continue;
-        // Any event of the skeleton brings up the caption; its name is not checked. Hooked on
-        // opening, before PlayFrame starts an animation, so no event is missed.
-        frame->onEvent.Add([caption = m_TextList[i]](Hostrun::SkeletalEntry&, const Hostrun::SkeletalEvent&) {
-            if (Hostrun::UiText* text = caption.get()) Hostrun::Tweens::Fade(*text, 1, kCaptionFade);
-        });
+    // Until a frame has been played the panel is as the template made it, with nothing to put back.
+    if (m_Playing < 0) return;
+    m_Playing = -1;
+    for (const auto& handle : m_AnimList) {
+        if (Hostrun::SkeletalAnimator* frame = handle.get()) ResetFrame(*frame);
+    }
+    for (const auto& handle : m_TextList) {
+        if (Hostrun::UiText* caption = handle.get()) MakeTransparent(*caption);
     }
 }
 
@@ -55,7 +81,11 @@
 void NewPlayComicPanel::PlayFrame(int32_t index) {
     m_Playing = index;
     if (index >= kFrames) {
-        Ostra::CustomExtensions::CallWithDelay(this, Hostrun::Guarded(this, &AbstractAnimPanel::HideSelfWithAnim), kHold);
+        // Checked again after the hold: a comic opened anew in the meantime is not at its end.
+        auto hide = Hostrun::Guarded(this, [](NewPlayComicPanel& panel) {
+            if (panel.m_Playing >= kFrames) panel.HideSelfWithAnim();
+        });
+        Ostra::CustomExtensions::CallWithDelay(this, hide, kHold);
         return;
     }
     Hostrun::SkeletalAnimator* frame =
